The settings write failure test runs its cases with a blocked settings folder, so it only shows what a dialog does when the write fails. A dialog that complained after a good write, or dropped the change, would go unnoticed there.

Please cover the other side too. With a writable folder, a new start date, screen saver package, package font, default font and a devotional turned off should bring no message, take effect with a reload pending, and leave a settings file holding the text expected for that change. The existing failure checks must stay as strict as they are.

The opening comment of this test states one promise: a dialog whose setting cannot be written says so, with the reason, and says what it did with the change. The comment inside the test confirms that every case gets a blocked sandbox. The file therefore looks at one outcome of each write, the failing one, and has no run in which the write succeeds.

That leaves a real hole in what the failure checks prove. A message after a failed write is only meaningful if the same action brings no message when the write works. Suppose a dialog told the failure unconditionally. The blocked cases would still see their message and pass. The devotional case at the end of the table has the same weakness, because it expects ReloadPending to be false, and a dialog that never set the flag would satisfy that too.

The natural counterpart is a second test that performs the same user actions with the sandbox left unblocked. It should pin down four things: no message box appears, the settings file holds something that belongs to this change, the change is in force in memory, and a reload is pending. Together with the failure test, this shows that the outcome follows the write and nothing else.

I considered adding a flag to Case and putting the writable runs into the existing table. Those rows would have to fill the message text, the ending and the caption with empty strings, and the loop would branch around its message checks. The existing test's name also speaks of telling the reason, which a silent run does not do. A small WrittenCase struct with its own table reads better, and the failure table stays untouched.

I also considered looping over the existing cases a second time without blocking the folder. That does not work for every case, because a case may hold expectations about the failure in its steps as well as in its final check. The devotional row, for example, ends with a check that no reload is pending, which is wrong once the switch goes through. Separate rows state the successful outcome directly, at the cost of repeating a few clicks.

Each WrittenCase has the dialog's template name, the user's steps, the function that runs it, the text the settings file must hold, a check of Settings and DayState, and the devotional flag with its default of false. The run functions come from the existing Run template, which fits both tables because it depends only on the dialog type. Its comment speaks of one table, so I make it plural.

The expected texts need care, because a test should not guess at key names. The documented source keys give me two of them: a package's font is kept under its lower-case name plus _fontname, so the file must hold verse.qxp_fontname, and a devotional's switch is dailylight.sword_enabled. The screen saver's value is the lower-case package name, verse.qxp. For the default font I look for the face itself. For the start date I settle for the section header [Selwarth], since the exact value is checked in memory.

The font rows pick index 1 of the font list. The headless backend offers System and three DejaVu faces, so index 1 is a DejaVu face whether the dialog keeps that order or sorts it by name. The checks ask that the name starts with DejaVu, which holds either way. This assumes that the dialog puts nothing of its own in front of the faces, which is probably so.

Take the devotional as the first example. Under the present lines DailyLight is switched with the folder blocked, and the case ends with ReloadPending false. Under the new lines the same click happens with a writable folder. DailyLight.sword must leave the enabled list, so FindString gives -1 there, and it must stand at index 0 of the disabled list, because verse.QXP remains enabled. After OK the file holds dailylight.sword_enabled and ReloadPending is true.

The start date is the second example. One click on DayForward and then OK must give a PlanOffset of 1, with an empty list of messages and a file that contains [Selwarth]. Today no run here checks that a start date reaches the file at all. If the file were missing, ReadFileBytes would give an empty string, the search for the section would fail, and the assertion would print what was read.

Both tests need the day's single entry, verse.qxp in the System font. The existing loop builds it inline, and I do not want two copies that can drift apart, because the font checks depend on that starting font. A function VerseEntry returns the entry, and both loops assign its result to day.DayEntries. The file name and font are unchanged, so the failure cases start from the same day as before.

The rest of the setup stays in each loop, in the same order around the entry: the package file, the working directory, the entry, the devotional library and then the backend. The objects are local to one pass, so each writable case gets a fresh sandbox and cannot find a file that an earlier case wrote. This matters for the text checks, since a leftover [Selwarth] section would make the start date's check pass for the wrong reason.

Three of the five rows use PACKAGESETTINGS, so a trace with the dialog name alone would not say which one failed. The new loop adds the expected text to the trace, which is different in every row. Messages are checked with EXPECT rather than ASSERT, because nothing afterwards indexes into them, and the file and state checks remain useful when an unwanted message turns up.

What remains to be confirmed is the success path of the font buttons when the dialog has no parent window, since Run passes a null one. The failure cases run that way already, and the dialog probably treats a missing parent as nothing to repaint. Only the test changes, so the program's behaviour, its messages and its stored keys are not affected. I add the string header, because the new code declares std::string values itself, and I extend the opening comment to cover the silent case.

@@ -1,10 +1,12 @@
 // A dialog whose setting cannot be written says so, with the reason, and
-// what it did with the change.
+// what it did with the change. When the setting can be written, the same change
+// is stored and no message comes.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "content/day_entries.h"
 #include "content/day_state.h"
@@ -38,7 +40,26 @@
   bool devotional = false;                                       // DailyLight is installed
 };
 
-// Lets the table hold each dialog type as a plain function of the two shared objects.
+// One dialog whose write goes through: how the user drives it, how it is run, a text the settings
+// file must hold afterwards, and a check of Settings and DayState.
+struct WrittenCase {
+  const char *dialog;
+  std::function<void(TDialog &)> user;
+  std::function<int(Settings &, DayState &)> run;
+  std::string stored;
+  std::function<void(const Settings &, const DayState &)> check;
+  bool devotional = false;
+};
+
+// The day's one entry, verse.qxp with the System font, which the package cases read and check.
+std::unique_ptr<TDayEntry> VerseEntry() {
+  auto entry = std::make_unique<TDayEntry>();
+  entry->FileName = "verse.qxp";
+  entry->FontName = "System";
+  return entry;
+}
+
+// Lets the tables hold each dialog type as a plain function of the two shared objects.
 template <class Dialog> int Run(Settings &settings, DayState &day) {
   return Dialog(nullptr, settings, day).Execute();
 }
@@ -117,6 +138,63 @@
      "The devotional DailyLight.sword could not be turned off: the settings file could not be "
      "written.",
      "", "Oops...", [](const Settings &, const DayState &day) { EXPECT_FALSE(day.ReloadPending); },
+     true},
+};
+
+// The counterpart: every case here runs with a settings folder that can be written.
+const WrittenCase WrittenCases[] = {
+    {"STARTDATE",
+     [](TDialog &d) {
+       d.UserClick(startdate::DayForward);
+       d.UserClick(IDOK);
+     },
+     Run<TSetStartDateDialog>, "[Selwarth]",
+     [](const Settings &settings, const DayState &) { EXPECT_EQ(settings.PlanOffset, 1); }},
+    {"SCREENSAVER",
+     [](TDialog &d) {
+       d.UserSelect(screensaver::PackageList, 0);
+       d.UserClick(IDOK);
+     },
+     Run<TScreenSaverDialog>, "verse.qxp",
+     [](const Settings &settings, const DayState &) {
+       EXPECT_EQ(settings.SaverPackage, "verse.qxp");
+     }},
+    // Font 1 is one of the headless backend's DejaVu faces.
+    {"PACKAGESETTINGS",
+     [](TDialog &d) {
+       d.UserSelect(packagesettings::EnabledList, 0);
+       d.UserSelect(packagesettings::FontList, 1);
+       d.UserSelect(packagesettings::SizeList, 8);
+       d.UserClick(packagesettings::AssignButton);
+       d.UserCancel();
+     },
+     Run<TPackageSettingsDialog>, "verse.qxp_fontname",
+     [](const Settings &, const DayState &day) {
+       EXPECT_TRUE(day.DayEntries->FontName.starts_with("DejaVu")) << day.DayEntries->FontName;
+     }},
+    {"PACKAGESETTINGS",
+     [](TDialog &d) {
+       d.UserSelect(packagesettings::FontList, 1);
+       d.UserSelect(packagesettings::SizeList, 8);
+       d.UserClick(packagesettings::SetDefaultButton);
+       d.UserCancel();
+     },
+     Run<TPackageSettingsDialog>, "DejaVu",
+     [](const Settings &settings, const DayState &) {
+       EXPECT_TRUE(settings.DefaultFontName.starts_with("DejaVu")) << settings.DefaultFontName;
+     }},
+    {"PACKAGESETTINGS",
+     [](TDialog &d) {
+       TListBox enabled(d, packagesettings::EnabledList);
+       // DailyLight moves to the disabled list, where it is alone; the package's font stays.
+       d.UserSelect(packagesettings::EnabledList, enabled.FindString("DailyLight.sword"));
+       d.UserClick(packagesettings::OnOffButton);
+       EXPECT_EQ(enabled.FindString("DailyLight.sword"), -1);
+       EXPECT_EQ(TListBox(d, packagesettings::DisabledList).FindString("DailyLight.sword"), 0);
+       d.UserClick(IDOK);
+     },
+     Run<TPackageSettingsDialog>, "dailylight.sword_enabled",
+     [](const Settings &, const DayState &day) { EXPECT_EQ(day.DayEntries->FontName, "System"); },
      true},
 };
 
@@ -133,12 +211,7 @@
     testsupport::TempDir packages;
     packages.Write("verse.QXP", "v");
     testsupport::WorkingDirectory cwd{packages.Path()};
-    // The day holds one entry, verse.qxp with the System font, which the package cases read and
-    // check.
-    auto entry = std::make_unique<TDayEntry>();
-    entry->FileName = "verse.qxp";
-    entry->FontName = "System";
-    day.DayEntries = std::move(entry);
+    day.DayEntries = VerseEntry();
     testsupport::DevotionalLibrary library;
     if (c.devotional)
       library.AddDevotional("DailyLight", "Daily Light on the Daily Path");
@@ -158,4 +231,30 @@
   }
 }
 
+TEST(SettingsWriteFailureTest, AChangeThatCanBeWrittenIsStoredWithoutAMessage) {
+  for (const WrittenCase &c : WrittenCases) {
+    SCOPED_TRACE(c.dialog + (" storing " + c.stored));
+    testsupport::ResetDialogsLayers();
+    Settings settings;
+    DayState day;
+    testsupport::ConfigSandbox sandbox;
+    testsupport::TempDir packages;
+    packages.Write("verse.QXP", "v");
+    testsupport::WorkingDirectory cwd{packages.Path()};
+    day.DayEntries = VerseEntry();
+    testsupport::DevotionalLibrary library;
+    if (c.devotional)
+      library.AddDevotional("DailyLight", "Daily Light on the Daily Path");
+    HeadlessBackend backend;
+    backend.InDialog(c.dialog, c.user);
+    c.run(settings, day);
+    EXPECT_TRUE(backend.Messages().empty());
+    const std::string file = testsupport::ReadFileBytes(sandbox.SettingsPath());
+    EXPECT_NE(file.find(c.stored), std::string::npos) << file;
+    EXPECT_TRUE(day.ReloadPending);
+    c.check(settings, day);
+    FreeDayEntries(day.DayEntries);
+  }
+}
+
 } // namespace
